The track fuzz target promises to compare permissions at the destination and to find stray files in either directory, but it barely tests either. Both scratch files always get the process's default permissions, so the comparison cannot tell a kept mode from a fixed one, and no read-only file ever stops a copy or a move. The source directory is never listed. Let the permissions of the source and of an older destination file vary with the input, compare what is left in the source directory, and check what a failed copy or move promises to leave.

The target runs the same job twice, once through `WriteTrackInSteps` and once through `WriteTrack`, and compares the two `Outcome` values. The comment at the top promises the same status, the same bytes and permissions, the same source, and no other file in either directory. The value of such a target depends on whether its inputs can make the two sides differ, and for permissions they hardly can.

The cause is in `WriteAll`. It opens a `std::ofstream`, writes the bytes and stops there, so the file gets whatever mode the process umask leaves. `Run` uses it for both the source and the older file at the destination. Under a umask of 022 that is 0644 for both files, in both runs, on every input.

As a result, the "the same permissions" check is close to empty. Suppose `WriteTrack` gave every new file a fixed 0644 instead of the source's mode. Today the source is 0644, the steps leave 0644, the wrong one-pass writer also leaves 0644, and the check passes. With a source of 0640, the steps should leave 0640, because the copy is documented to keep the source's mode, while the wrong writer would leave 0644 and the run would abort.

There is a second loss, which I think is the larger one. In this program's file services, a file without the owner write bit counts as read-only: `DeleteFile` fails for it, and `CopyFile` fails when the target is one. Since both scratch files are owner-writable under any usual umask, `kMoveFailed` and `kCopyFailed` are probably never reached. Yet the contract of `WriteTrack` singles out sources that cannot be deleted as tracks that must take the steps, so that they end as they always did. That decision goes untested.

The third gap is the directory listing. `Run` records the names in the output directory and in the scratch root, but for the source directory it only asks whether `src.mp3` is still there. A temporary file left beside the source would go unseen, although the comment promises otherwise. Listing that directory like the other two and comparing the lists closes the gap.

For the modes, I want a small generator, `SomeMode`, that gives 0644 on a false boolean and otherwise any of the nine permission bits with the owner read bit forced on. The forced bit matters because `ReadAll` has to read the files back. An unreadable file would come back as an empty string on both sides, and the byte comparison would pass without having compared anything. I leave out the set-user-ID, set-group-ID and sticky bits, because the kernel may clear some of them on a write, and that would test the system more than the writers.

`WriteAll` takes the mode as a parameter and applies it with `chmod`, which the umask does not touch. Passing a mode at creation would let the umask trim it, and the same input would then mean different things on different machines. I close the stream before the existing check, so that the bytes are flushed before the permissions go on. A failure during that flush then also fails the check instead of being lost in the destructor.

`Run` already takes the source and a flag for the older file, and two loose modes would make the call easy to get wrong. I would rather group what a run finds on disk in one struct, `FoundFiles`, which both calls receive unchanged. That also makes it plain that the two runs start from the same state. `Outcome` gains the mode of a source that is still there, because a move that fails should leave the same source behind in that respect too.

Once failures are reachable, comparing the two runs with each other is not quite enough, since both could damage an older file in the same way. The status enum states what each failure means, so I check that directly. After `kCopyFailed`, a destination exists exactly when one did before, and an older file still has its bytes and its mode. After `kMoveFailed`, both the copy and the source are there. I add no such absolute rule for `kTagFailed`, because the comparison with the steps already covers what a refused tag leaves.

Take a move with no tags, a source of 0444 and no older file. At present that input cannot be expressed: under a umask of 022 the source is 0644, the move succeeds and the source disappears. With the new setup, the steps copy the file, fail to delete the read-only source and give `kMoveFailed`, and the one-pass run must match them, with the source still 0444. In the same way, an older file of 0444 makes the copy fail, and the destination must still read "an older copy" with mode 0444.

The position of the new draws matters as well. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and a long string can use up everything that is left. If I drew the modes after `MakeSource`, many inputs would have nothing left and would fall back to 0644. I therefore draw them next to the flag for the older file, before the texts. The cost is that inputs saved in a corpus decode to somewhat different jobs from now on. They remain valid inputs, and I accept that in exchange for modes that really vary.

Cleaning up needs no change, because removing a file depends on the permissions of its directory, and the directories keep their defaults. The read-only rule looks at the owner write bit, so the cases should also hold when the fuzzer runs as root. The new checks rest on the documented contract of `WriteTrack`, so a program that keeps it passes them, and any abort they cause points to a real difference. The opening comment has to mention the varied permissions, since they are now part of what the input decides.

@@ -1,6 +1,8 @@
 // Differential: one track written in one pass must end exactly as the three steps (copy, ID3v1.1,
 // ID3v2) leave it: the same status, the same bytes and permissions at the destination, the same
-// source, and no other file in either directory. Sources are built from the input: old ID3v2
+// source, and no other file in either directory or beside the settings file. The source and an
+// older file at the destination have the usual permissions or others, read-only ones among them,
+// which stop a copy, a move or a tag writer. Sources are built from the input: old ID3v2
 // tags of any version, flags, extended headers and footers, sizes that run past the end, old
 // ID3v1 blocks or none, short and empty files, or raw bytes; old frames of every kind the writers
 // keep or drop; either choice for today's players, or both.
@@ -30,10 +32,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// What an older file at the destination holds.
+constexpr char kOlderCopy[] = "an older copy";
+
+// Writes the file whole, then gives it exactly the permissions `mode`, whatever the umask.
+void WriteAll(const std::string& path, const std::string& bytes, unsigned mode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   Require(static_cast<bool>(out), "write a scratch file");
+  Require(::chmod(path.c_str(), mode) == 0, "set the permissions of a scratch file");
+}
+
+// The usual permissions of a file, or any others that let its owner read it (the checks read it
+// back). Without the owner's write bit the file is read-only to the writers.
+unsigned SomeMode(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) {
+    return 0644;
+  }
+  return 0400u | in.ConsumeIntegralInRange<unsigned>(0, 0777);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -149,19 +166,28 @@
   std::string destination;
   unsigned mode;
   bool sourceExists;
+  unsigned sourceMode;
+  std::vector<std::string> ripNames;
   std::vector<std::string> outNames;
   std::vector<std::string> rootNames;
 };
 
-Outcome Run(const std::string& root, bool onePass, const std::string& source, TrackJob job,
-            bool destinationExists) {
+// What a run finds on the disk: the source, and an older file at the destination or none.
+struct FoundFiles {
+  std::string source;
+  unsigned sourceMode = 0644;
+  bool destinationExists = false;
+  unsigned destinationMode = 0644;
+};
+
+Outcome Run(const std::string& root, bool onePass, const FoundFiles& files, TrackJob job) {
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   std::filesystem::create_directories(root + "/rip");
   std::filesystem::create_directories(root + "/out");
-  WriteAll(root + "/rip/src.mp3", source);
-  if (destinationExists) {
-    WriteAll(root + "/out/t.mp3", "an older copy");
+  WriteAll(root + "/rip/src.mp3", files.source, files.sourceMode);
+  if (files.destinationExists) {
+    WriteAll(root + "/out/t.mp3", kOlderCopy, files.destinationMode);
   }
   job.source = pelorin::fuzzing::InDirectory(root, "rip/src.mp3").win;
   job.destination = pelorin::fuzzing::InDirectory(root, "out/t.mp3").win;
@@ -174,11 +200,24 @@
   o.mode = o.destinationExists ? st.st_mode & 07777 : 0;
   o.destination = ReadAll(root + "/out/t.mp3");
   o.sourceExists = ::stat((root + "/rip/src.mp3").c_str(), &st) == 0;
+  o.sourceMode = o.sourceExists ? st.st_mode & 07777 : 0;
   if (o.sourceExists) {
-    Require(ReadAll(root + "/rip/src.mp3") == source, "the source is never changed");
-  }
+    Require(ReadAll(root + "/rip/src.mp3") == files.source, "the source is never changed");
+  }
+  o.ripNames = Names(root + "/rip");
   o.outNames = Names(root + "/out");
   o.rootNames = Names(root);
+  // What the two failures before any tag promise, whichever way the track was written.
+  if (o.status == TrackWriteStatus::kCopyFailed) {
+    Require(o.destinationExists == files.destinationExists, "a failed copy leaves no new file");
+    if (files.destinationExists) {
+      Require(o.destination == kOlderCopy, "a failed copy leaves the older file's bytes");
+      Require(o.mode == files.destinationMode, "a failed copy leaves the older file's mode");
+    }
+  }
+  if (o.status == TrackWriteStatus::kMoveFailed) {
+    Require(o.destinationExists && o.sourceExists, "a failed move leaves the copy and the source");
+  }
   return o;
 }
 
@@ -197,7 +236,11 @@
   job.id3v2.keepFrames = in.ConsumeBool();
   // Durability changes when bytes reach the disk, not which: the cache keeps the runs fast.
   job.durability = pelorin::platform::Durability::kCache;
-  const bool destinationExists = in.ConsumeBool();
+  // Before the texts and the source, which may use up the rest of the input.
+  FoundFiles files;
+  files.destinationExists = in.ConsumeBool();
+  files.sourceMode = SomeMode(in);
+  files.destinationMode = SomeMode(in);
   if (in.ConsumeBool()) {
     job.entry.name = in.ConsumeRandomLengthString(300);
   }
@@ -207,15 +250,17 @@
   if (in.ConsumeBool()) {
     job.entry.album = in.ConsumeRandomLengthString(300);
   }
-  const std::string source = MakeSource(in);
-
-  const Outcome steps = Run(scratch + "/steps", false, source, job, destinationExists);
-  const Outcome once = Run(scratch + "/once", true, source, job, destinationExists);
+  files.source = MakeSource(in);
+
+  const Outcome steps = Run(scratch + "/steps", false, files, job);
+  const Outcome once = Run(scratch + "/once", true, files, job);
   Require(once.status == steps.status, "the same status");
   Require(once.destinationExists == steps.destinationExists, "the same destination exists");
   Require(once.destination == steps.destination, "the same bytes at the destination");
   Require(once.mode == steps.mode, "the same permissions");
   Require(once.sourceExists == steps.sourceExists, "the same source left");
+  Require(once.sourceMode == steps.sourceMode, "the same permissions of the source left");
+  Require(once.ripNames == steps.ripNames, "no other file in the source directory");
   Require(once.outNames == steps.outNames, "no other file in the output directory");
   Require(once.rootNames == steps.rootNames, "no other file beside the settings file");
   return 0;
